The count after a tab's title in the detail panel takes its colours from the theme only at the moment the count is set. If the chip is given its count before it is placed in a dark frame, or the frame changes theme afterwards, the digits and their tinted ground keep the old colours while the rest of the chip follows the new theme. The count should show the colours of the theme it stands in whenever it is painted, without being set again. Its text, tooltip, size and place should stay as they are.

The comment at the top of the file says that `DetailTabChip` draws itself from the theme's tokens, looked up anew at each paint. The count does not keep to that. `setCount` reads `tokensFor(this).primary` once, turns it into two colour names and writes them into the label's own style sheet as `color` and `background-color`. From then on they are fixed strings, and only another call to `setCount` replaces them.

This goes wrong in two situations. `tokensFor` returns the tokens of the nearest theme applied above the widget and falls back to the light ones, so a chip that receives its count before it has a themed ancestor gets light colours, even if it is then placed in a dark frame. The other situation is `applyTheme` being called again on a live frame, which its own description allows as the way to switch the whole frame. The new frame-wide sheet does not help here, because the label's own sheet still names the old colours and takes precedence.

As an example, suppose the light primary is `0xFF344D70`, the dark primary is `0xFF8FB4E0`, and a chip is given the count 12 under the light theme. The present code writes `#344d70` into the sheet for the digits, and the same colour at opacity 0.12 for the ground. After a switch to dark, the label still shows both, which is dark blue on a dark panel. With the lookup moved into painting, the next paint reads `0xFF8FB4E0` and uses it for the digits and, at 0.12, for the ground. An unknown count behaves the same way, since the dash is just another text in the same label.

One alternative is to rewrite the label's sheet when the chip receives a style change. That needs an event override which the class does not declare, and it depends on `applyTheme` updating its theme mark before Qt sends the event, which would still have to be checked. Setting a sheet from a paint event would avoid the ordering question, but it triggers polishing and further repaints in the middle of painting. Looking the colour up at paint time has neither problem, and it is the rule the file already states for its painted parts.

So I give the label a small class of its own, `CountPill`, local to this file. It derives from `PlainTextLabel` and sets the plain text format explicitly, so the count is still never read as markup. Its paint handler reads the primary colour, fills a rounded box with it at 0.12 and draws the text centred on top. It does not call the base class's painting, so no text colour from a sheet can come through. `countLabel()` still returns a `QLabel*`, and the object name, alignment and tooltip are set on it as before.

The size needs more care, because the chip's width and the label's place both follow from the label's size hint. The theme's sheet overrides a size set through `setFont`, so the font size has to stay in the label's own sheet, and the weight and the padding stay with it. I also leave `border-radius` there, although `CountPill` draws its own curve. A border rule can decide whether Qt applies a sheet's box to a frame at all, and I do not want the padding to depend on that. Only the two colours leave the sheet.

Centring the text in the whole rectangle gives the same position as centring it inside the padding, because the padding is equal on opposite sides. It also makes the layout direction irrelevant inside the pill. A theme change probably repaints the whole frame through the new style sheet, and any repaint of the chip's area covers its transparent child as well, so I see no need for an explicit update call.

A test should put a chip with a count under a light theme, apply the dark theme to the same top widget, and check in a grab of the label that the ground has moved to the dark primary's tint without another `setCount`. A second case should set the count on a chip without a parent and then place it in a dark frame. Both should also check that the label's text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the detail panel's parts by hand and lays out its header row. TintedBox and TintedButton
- * both pass a BoxLook to paintBoxLook, while HeaderPanel and DetailTabChip draw themselves from
- * the theme's tokens, looked up anew at each paint. The chip adds up its icon, title and count in
- * sizeHint and walks the same distances when it paints, so the two must change together.
+ * both pass a BoxLook to paintBoxLook, while HeaderPanel, DetailTabChip and its CountPill draw
+ * themselves from the theme's tokens, looked up anew at each paint. The chip adds up its icon,
+ * title and count in sizeHint and walks the same distances when it paints, so the two must change
+ * together.
  * TitleActionsRow decides in its resize handler whether the actions stand beside the title or
  * under it.
  */
@@ -108,6 +109,35 @@
   painter.drawRoundedRect(box, radius, radius);
 }
 
+namespace {
+
+// The count after a chip's title. It paints its own ground and text, because colours written into
+// a style sheet would stay those of the theme in force when the count was set.
+class CountPill : public PlainTextLabel {
+ public:
+  CountPill(const Metrics& metrics, QWidget* parent) : PlainTextLabel(parent), metrics_(metrics) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor primary = rgba(tokensFor(this).primary);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = metrics_.px(7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(primary, 0.12));
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.setPen(primary);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  Metrics metrics_;
+};
+
+}  // namespace
+
 DetailTabChip::DetailTabChip(MaterialIcon icon, const QString& title, const Metrics& metrics, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), metrics_(metrics) {
   setText(title);
@@ -122,7 +152,7 @@
 // place follow from them.
 void DetailTabChip::setCount(std::optional<qint64> count) {
   if (!count_) {
-    count_ = plainTextLabel(QString(), this);
+    count_ = new CountPill(metrics_, this);
     count_->setObjectName(QStringLiteral("client-count-") + text());
     count_->setAlignment(Qt::AlignCenter);
     count_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,12 +160,11 @@
   count_->setText(count ? QString::number(*count) : QStringLiteral("—"));
   count_->setToolTip(count ? QStringLiteral("عدد ") + text() : QStringLiteral("العدد غير متاح"));
   setToolTip(count_->toolTip());
-  const QColor primary = rgba(tokensFor(this).primary);
-  count_->setStyleSheet(QStringLiteral("QLabel { font-weight: 800; font-size: %1px; color: %2; background-color: %3; "
-                                       "border-radius: %4px; padding: %5px %6px; }")
+  // Only the font and the box, from which the label's size follows; CountPill paints the colours.
+  // The radius stays with the padding, since a border rule can decide whether Qt applies the box.
+  count_->setStyleSheet(QStringLiteral("QLabel { font-weight: 800; font-size: %1px; "
+                                       "border-radius: %2px; padding: %3px %4px; }")
                             .arg(metrics_.fontPixels(12))
-                            .arg(primary.name())
-                            .arg(withOpacity(primary, 0.12).name(QColor::HexArgb))
                             .arg(metrics_.px(7))
                             .arg(metrics_.px(1))
                             .arg(metrics_.px(7)));
